The issuing tests check the commit reply's shopper too thinly. The text voucher test and the repeated commit test do not look at the shopper, so a simulator that returned stale or foreign shopper data there would pass. No test has two tills issuing at the same time, which is where such a mix-up is most likely.

The tests should confirm that the shopper matches the submitted form, or the prefilled values where a field was not posted, after a text voucher, a repeated commit, a spent scenario and a replaced redirect. They should also cover two tills with open exchanges on one simulator.

The commit reply carries two results of an issuing: the voucher and the shopper it was issued to. The PDF test compares the whole shopper with a literal, and that check is strong. The other places that reach a voucher are weaker. The text voucher loop goes from the reply's `Type` straight to the `file` object, and the repeated commit compares only `voucherNumber`.

The repeated commit shows the gap best. Suppose the simulator kept the voucher number for a retry but rebuilt the shopper from the prefilled data. The posted form has `mobileNo=5550000`, while the prefilled number is `5551234`. A reply with `5551234` passes the present check, because the two voucher numbers still agree. With the new check, the comparison for `mobileNo` fails and names the field.

I want one way to say that a commit reply holds what a form posted. The obvious route is to copy the expected JSON literal from the PDF test into the others. That gives several copies of the same thirteen fields, and each copy has to follow `kEditedForm` whenever the form changes. Deriving the expectation from the form body itself avoids that, so I add `FormFields`, which decodes a form body into a JSON object.

A decoder in a test can be wrong in the same way as the code under test, and then both sides agree on nonsense. For that reason the literal in the PDF test stays, and `FormFields(kEditedForm)` is compared with it as well. The literal is written by hand and covers the `%2B` and `+` encodings, so it anchors the helper. If the decoder left `+1` encoded as `%2B1`, this comparison would fail before anyone had to suspect the simulator.

`ExpectShopper` then checks a reply against a form body. It first asserts that the reply is a `CommitTaxFree`, because an error reply or a null JSON has no shopper worth comparing. It takes the reply by value, since the non-const `operator[]` tolerates a missing key and yields null, whereas the const one does not. A lost field therefore shows up as a failed comparison rather than undefined behaviour.

The helper requires each field of the form to be present with its decoded value, but it allows further fields in the shopper. That is deliberate: a partial form leaves the other fields at their prefilled values, so full equality would need the complete prefilled shopper. The strict comparison remains in the PDF test, where the form posts the complete shopper. One detail matters in the loop: the decoded object needs a name, because calling `items()` on a temporary would leave the range pointing at a destroyed object.

For fields that nobody posts I add `kPrefilledFields`, written in the same form encoding so that the same helper can read it. It holds the document type and number, the date of birth and the phone fields. I leave out the countries, because the page probably holds them as numeric codes and the form posts letters, so the expected text for an unposted country is not something I want to assert. The date of birth and the phone number are the useful ones, since they differ from the values in `kEditedForm`.

The text voucher loop calls `SimIssue` without a form body, and that helper is documented to submit the prefilled values in this case. Checking the reply against `kPrefilledFields` therefore shows that choosing a text voucher does not disturb the shopper. It runs for both ways of asking for the text voucher, because the check sits inside the loop.

In the refund scenarios, one case expects an ordinary `TaxFreeRefund`. At present that case ends once the message type has been compared. I let it go on to a commit, using the `VezovoSocketID` from the refund message itself. This shows that the refund is usable and that the shopper of `kEditedForm` survives the earlier scenario. The cases that expect `Close`, `Error` or nothing do not commit, because the simulator's behaviour after those is not established here.

The commit scenario without a date of birth already posts only a few fields and checks `documentNumber` as the one that keeps its prefilled value. I add `documentType` and `mobileNo` beside it. Then a second till issues on the same simulator with only `city=Chicago` posted. Its shopper should have the city as posted and `1980-05-17` as its date of birth, since the scenario is meant for one commit. I take it that the scenario's count belongs to the simulator and not to the connection; the retry after a lost reply, which also comes on a new connection, suggests the same.

The redirect test submits `kEditedForm` and gets the simulator's own page in place of an unsafe address. It sees the refund arrive and then moves to a second session. A commit in between shows that replacing the address does not cost the shopper's data. It uses the socket identifier from `set`, so it has to come before the second `SetTaxFree`, and it does not affect the later disconnect check, which waits for a disconnect event and not for a message index.

The largest addition is the test with two tills, because none of the single-till checks can reveal a shared last session. Both tills send `SetTaxFree` before either shopper confirms, and their identifiers and addresses must differ. The second till's shopper submits first, so a simulator that assigned submissions in order of opening would be caught. The first till then commits too early and must get `E21`: another till's confirmation must not count as its own.

After the first shopper submits too, the commits go out in the opposite order to the submissions. The first reply must hold `kEditedForm`. The second must hold its own name and `New York`, and for the fields it did not post it must hold the prefilled values, so `5551234` and not the other shopper's `5550000`. The voucher numbers must differ. The message counts close the test: four for the first till, namely the set reply, the error, the refund and the commit reply, and three for the second, which sees no error.

I avoid sleeps in this test. Each count is read after a reply that the same till has waited for, so the expected messages have certainly arrived. A stray refund sent to the first till would normally arrive before its `E21` reply, and `Ask` would then return the refund instead of the error. That makes the early commit a better probe than a pause. Nothing in the simulator has to change for any of this, and the existing assertions all stay as they are.

@@ -60,6 +60,43 @@
     "firstName=Mary&lastName=O%27Hara-Smith&address=1+Main+St&city=Boston&postCode=02101&country=US"
     "&documentType=PA&documentNumber=X1234567&documentIssuingCountry=US&dateOfBirth=1980-05-18"
     "&email=mary%40example.com&mobilePrefix=%2B1&mobileNo=5550000";
+
+// Some of the values the page is prefilled with, encoded like a posted form; dateOfBirth and
+// mobileNo differ from kEditedForm.
+const char* kPrefilledFields =
+    "documentType=PA&documentNumber=X1234567&dateOfBirth=1980-05-17&mobilePrefix=%2B1&mobileNo=5551234";
+
+// The fields of a form body, URL-decoded, in the order they stand in it.
+json FormFields(const std::string& aForm) {
+  json fields = json::object();
+  std::istringstream in(aForm);
+  for (std::string field; std::getline(in, field, '&');) {
+    std::size_t eq = field.find('=');
+    std::string value;
+    for (std::size_t i = eq + 1; i < field.size(); ++i) {
+      if (field[i] == '%') {
+        value += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        value += field[i] == '+' ? ' ' : field[i];
+      }
+    }
+    fields[field.substr(0, eq)] = value;
+  }
+  return fields;
+}
+
+// Expects a CommitTaxFree reply whose shopper has every field of aForm with its decoded value; the
+// shopper may have more fields than the form.
+void ExpectShopper(json aCommit, const std::string& aForm) {
+  ASSERT_EQ(aCommit["Type"], "CommitTaxFree") << aCommit.dump().substr(0, 300);
+  json shopper = aCommit["Datas"]["shopper"];
+  // Named, because items() refers to the object it is called on.
+  json expected = FormFields(aForm);
+  for (const auto& field : expected.items()) {
+    EXPECT_EQ(shopper[field.key()], field.value()) << field.key() << " in " << shopper;
+  }
+}
 
 TEST(SimulatorIssuing, IssuesAPdfVoucherThroughTheShopperPage) {
   std::string record = TempPath("sim-record");
@@ -130,6 +167,8 @@
       R"("dateOfBirth":"1980-05-18","email":"mary@example.com","mobilePrefix":"+1","mobileNo":"5550000"})");
   // The shopper comes back exactly as posted and URL-decoded, country included as the posted "US".
   EXPECT_EQ(d["shopper"], expectedShopper);
+  // The other tests derive the shopper they expect from the form; this ties that to the literal.
+  EXPECT_EQ(FormFields(kEditedForm), expectedShopper);
 
   std::string text = PdfText(pdf);
   if (!text.empty()) {
@@ -169,6 +208,8 @@
     ASSERT_TRUE(till.fConnected);
     SimIssued issued = SimIssue(till, sim);
     ASSERT_EQ(issued.fCommit["Type"], "CommitTaxFree") << issued.fCommit;
+    // The page was submitted unchanged, so the shopper has the prefilled values.
+    ExpectShopper(issued.fCommit, kPrefilledFields);
     json file = issued.fCommit["Datas"]["file"];
     EXPECT_EQ(file["format"], "TXT");
     pugi::xml_document doc;
@@ -259,6 +300,10 @@
     }
     ASSERT_TRUE(next.is_object());
     EXPECT_EQ(next["Type"], c.fType);
+    if (std::string(c.fType) == "TaxFreeRefund") {
+      // An ordinary refund can be committed, and the voucher is for the shopper who submitted.
+      ExpectShopper(till.Ask(CommitTaxFreeText(next["VezovoSocketID"].get<std::string>())), kEditedForm);
+    }
     if (std::string(c.fType) == "Error") {
       EXPECT_EQ(next["Datas"]["code"], "E50");
       EXPECT_EQ(next["Datas"]["description"], "Shopper refused");
@@ -283,6 +328,9 @@
   // Sending the same commit twice must return the same voucher number, not issue a second voucher.
   json again = retry.Ask(text);
   EXPECT_EQ(again["Datas"]["voucherNumber"], first["Datas"]["voucherNumber"]);
+  // Both answers name the shopper as submitted before the first commit was lost.
+  ExpectShopper(first, kEditedForm);
+  ExpectShopper(again, kEditedForm);
 }
 
 TEST(SimulatorIssuing, CommitScenarios) {
@@ -300,6 +348,15 @@
     EXPECT_EQ(shopper["mobilePrefix"], "+1");
     // documentNumber was not posted here, so the prefilled value stays.
     EXPECT_EQ(shopper["documentNumber"], "X1234567") << "a field not posted keeps its prefilled value";
+    EXPECT_EQ(shopper["documentType"], "PA");
+    EXPECT_EQ(shopper["mobileNo"], "5551234");
+    // The scenario is spent after one commit: the next shopper has a date of birth again, the
+    // prefilled one, since only the city is posted.
+    SimClient next(sim);
+    ASSERT_TRUE(next.fConnected);
+    SimIssued whole = SimIssue(next, sim, "city=Chicago");
+    ExpectShopper(whole.fCommit, "city=Chicago");
+    ExpectShopper(whole.fCommit, kPrefilledFields);
   }
   {
     SimulatorProcess sim({"--scenario", "CommitTaxFree=error:E60:Voucher not issued"});
@@ -309,6 +366,56 @@
     EXPECT_EQ(issued.fCommit["Type"], "Error");
     EXPECT_EQ(issued.fCommit["Datas"]["description"], "Voucher not issued");
   }
+}
+
+TEST(SimulatorIssuing, TwoTillsAtOnceKeepTheirShoppersApart) {
+  SimulatorProcess sim;
+  SimClient tillA(sim);
+  SimClient tillB(sim);
+  ASSERT_TRUE(tillA.fConnected);
+  ASSERT_TRUE(tillB.fConnected);
+
+  // Both exchanges are open before either shopper confirms.
+  json setA = tillA.Ask(SetTaxFreeText());
+  json setB = tillB.Ask(SetTaxFreeText());
+  ASSERT_EQ(setA["Type"], "SetTaxFree") << setA;
+  ASSERT_EQ(setB["Type"], "SetTaxFree") << setB;
+  std::string idA = setA["VezovoSocketID"].get<std::string>();
+  std::string idB = setB["VezovoSocketID"].get<std::string>();
+  ASSERT_NE(idA, idB);
+  std::string urlA = setA["Datas"]["url"].get<std::string>();
+  std::string urlB = setB["Datas"]["url"].get<std::string>();
+  ASSERT_NE(urlA, urlB);
+
+  // The till that opened last has its form submitted first.
+  const std::string formB = "firstName=Second&lastName=Shopper&city=New+York";
+  EXPECT_EQ(HttpsPost(sim, urlB, formB).fStatus, 303);
+  json refundB = tillB.Message(1);
+  ASSERT_EQ(refundB["Type"], "TaxFreeRefund") << refundB;
+  EXPECT_EQ(refundB["VezovoSocketID"], idB);
+
+  // That submission does not confirm the other till's exchange, nor is it announced there.
+  json refused = tillA.Ask(CommitTaxFreeText(idA));
+  ASSERT_EQ(refused["Type"], "Error") << refused;
+  EXPECT_EQ(refused["Datas"]["code"], "E21");
+
+  EXPECT_EQ(HttpsPost(sim, urlA, kEditedForm).fStatus, 303);
+  json refundA = tillA.Message(2);
+  ASSERT_EQ(refundA["Type"], "TaxFreeRefund") << refundA;
+  EXPECT_EQ(refundA["VezovoSocketID"], idA);
+
+  // The commits come in the opposite order to the submissions.
+  json commitA = tillA.Ask(CommitTaxFreeText(idA));
+  json commitB = tillB.Ask(CommitTaxFreeText(idB));
+  ExpectShopper(commitA, kEditedForm);
+  ExpectShopper(commitB, formB);
+  // What the second shopper did not post is the prefilled value, not the first shopper's.
+  ExpectShopper(commitB, kPrefilledFields);
+  EXPECT_NE(commitA["Datas"]["voucherNumber"], commitB["Datas"]["voucherNumber"]);
+
+  // The SetTaxFree reply, the refund and the commit reply each, and the first till's error.
+  EXPECT_EQ(tillA.Count(), 4u) << tillA.fRec.Describe();
+  EXPECT_EQ(tillB.Count(), 3u) << tillB.fRec.Describe();
 }
 
 TEST(SimulatorIssuing, PagesRefuseUnknownFormsUnsafeRedirectsAndAGoneTill) {
@@ -335,6 +442,8 @@
     EXPECT_EQ(HttpsGet(sim, post.fLocation).fStatus, 200);
     // Index 0 is the SetTaxFree reply and index 1 is the refund pushed by the submission.
     EXPECT_EQ(till.Message(1)["Type"], "TaxFreeRefund");
+    // Replacing the redirect address loses nothing of what the shopper submitted.
+    ExpectShopper(till.Ask(CommitTaxFreeText(set["VezovoSocketID"].get<std::string>())), kEditedForm);
 
     // A second session is opened and left unsubmitted; then the till disconnects so that the page
     // outlives its connection.
